When the game does not draw the path itself, the canvas joins the points with a bare line and writes a word only beside bombs. Which way the path runs, where it starts and ends, and which end of a shortcut is its landing must be worked out from the numbers, which is slow on a winding board or when zoomed in. In that plain view, the path and the shortcuts should show their direction wherever the circles leave room, and the first and last points should carry the game's words for start and finish. A bomb keeps its own word. Words beside points near the canvas's edge should stay readable.

The canvas has two ways to show a path. When `content_.drawn` is set, the game's own painter draws it through `PaintDrawn`; otherwise `PaintPath` draws a plain one. My work concerns only the plain one, because the game's scene already has its own plates for start, finish and bombs, and a second set of words on top of them would only be clutter.

In the plain view a shortcut is a dark stroke of 6 pixels under a dashed yellow stroke of 3, drawn from `Centre(p)` to `Centre(p + 4)`. Swapping the two ends would give practically the same picture, so the line says that two points are joined but not which of them is the landing. The path line has the same weakness. The direction exists only in the numbers inside the circles, and at a deep zoom both numbered ends of a piece can lie outside the canvas.

The words have a similar gap. `PaintPoint` writes a tag only under `if (bomb)`, so the first and last points look like any others apart from their numbers. The words are already available: `board_scene.h` declares `kStartWord`, `kFinishWord` and `kBombWord`. Using them keeps the editor's wording equal to the game's, and `kBombWord` holds the same text as the literal that the bomb tag uses today.

For direction I choose arrowheads on the lines. A colour gradient from start to finish would also work, but it would be hard to read over an arbitrary picture, and yellow already means a shortcut. An arrowhead with a dark edge stands out on light and dark pictures alike, and one helper can serve the path and the shortcuts with only the fill differing.

The arrowheads are measured in widget pixels, like the circles, so zooming does not change their size. Each is 12 pixels long and 12 wide. The helper takes the straight line between two centres, subtracts one circle radius at each end, and spreads its arrowheads evenly over the open part that remains. This is why the radius 11 moves from a local value in `PaintPoint` to a shared constant: the two places must agree on where a circle ends.

A single arrowhead in the middle of each piece would be simpler, but it fails in the zoomed-in case, where the middle may be far off the canvas. I therefore use one arrowhead for every full 160 pixels of open line, and at least one. Those whose middle lies further than one arrow length outside the canvas are skipped, so only the ones that could be seen reach the painter.

Take two points at widget positions (100, 200) and (500, 200). Today they get a plain line 400 pixels long with nothing on it. With the arrowheads, the open part is 378 pixels, which gives two of them. Their middles are at x = 205.5 and x = 394.5, both at y = 200, and both point right. If the two points exchange their numbers, the middles stay where they are and the arrowheads point left.

Close points need a lower limit. If the centres are 40 pixels apart, the open part is 18 pixels, and a 12-pixel arrowhead would be squeezed between the circles. I skip any piece whose open part is under 24 pixels, which means centres less than 46 pixels apart. The same test protects the division by the length: two points on the same spot have length 0 and an open part of -22, so the helper returns before it computes a direction.

The order of painting matters a little. Shortcut arrowheads go on together with their own line, while the path's arrowheads follow after every shortcut line. A shortcut that crosses the path therefore cannot strike through a path arrowhead. The loop over the path needs no separate check for a board with fewer than two points, since it starts at point 2 and simply does not run.

Choosing the word takes one decision about precedence. A bomb is tested first, so a bomb point shows exactly the word that it shows now, even if a faulty draft puts a bomb on the first or last point. Point 1 comes next, then the last point. A board with a single point therefore reads as the start, which suits someone who has just placed the first point of a path.

Start and finish probably often lie close to the border of the picture, and there the present placement is weak. The tag always begins 13 pixels right of the centre and spans from 25 to 9 pixels above it. For a centre at (780, 20) on a canvas 800 by 600, that gives a tag from x = 793 to x = 853 and from y = -5 to y = 11, so almost all of the word is cut off. With the placement I intend, a tag of the usual width moves to the other side and below: from x = 707 to x = 767, and from y = 29 to y = 45.

I make that move only while the centre itself is on the canvas. Otherwise a point panned just out of view would throw its word back into view beside nothing. The move to the left also requires that the tag fits there, so a very narrow canvas keeps the old side. Bomb tags go through the same helper and gain the same behaviour. Away from the edges they keep their position, and I take the width from the font with 60 pixels as the minimum, because the finish word has wider letters and `drawText` clips to its rectangle.

I considered painting all the words in a separate pass after the circles, so that no later circle could cover one. I decide against it. A word painted last could hide the number of a neighbouring point, and the circles are what the user clicks and drags. Each tag therefore stays in `PaintPoint`, straight after its own circle, as the bomb tag is today. The comment about the font mentions bomb tags only, so it has to speak of words in general, and the description at the top of the file should mention the arrowheads and words too.

A test can render the widget to an image. It should pin down that a long horizontal piece has an arrowhead off the line's own width on the tail side of its middle, and that reversing the points mirrors it. It should also cover centres 45 and 46 pixels apart, where the first pair gets no arrowhead and the second gets one. For the tags, a first point near the top right corner should have its dark tag to the lower left. With `drawn` set, `PaintPoint` returns before the tag, so the scene from the game's painter should carry no extra words.

@@ -1,10 +1,14 @@
 // The canvas's painting: the picture at the zoom shown, the path (the game's own painter when
-// the game draws it, else a plain line), the token squares and points, the frame of choice.
-
+// the game draws it, else a plain line with arrowheads along it and words at its ends), the token
+// squares and points, the frame of choice.
+
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
+#include "boardart/board_scene.h"
 #include "boardart/path_overlay.h"
 #include "editor/board_canvas.h"
 
@@ -23,6 +27,76 @@
 // the part on the canvas is scaled, each time it is painted.
 constexpr qint64 kMostKeptPixels = qint64(4096) * 4096;
 
+// The parts of the plain path, in widget pixels: they keep their size at any zoom.
+const QColor kArrowEdge(30, 30, 30);
+constexpr double kPointRadius = 11;
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 6;
+constexpr double kArrowSpacing = 160;  // one arrowhead for each such stretch of open line
+constexpr double kLeastTagWidth = 60;
+constexpr double kTagHeight = 16;
+
+// Arrowheads from the line's first end towards its second, spread evenly over the part that the
+// circles at both ends leave open. A line with too little room between its circles gets none.
+void PaintArrows(QPainter& painter, const QLineF& line, const QColor& fill, const QRectF& canvas) {
+    const double length = line.length();
+    const double open = length - 2 * kPointRadius;
+    if (open < 2 * kArrowLength)
+        return;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    const QRectF seen =
+        canvas.adjusted(-kArrowLength, -kArrowLength, kArrowLength, kArrowLength);
+    const int count = std::max(1, int(open / kArrowSpacing));
+    painter.setPen(QPen(kArrowEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    for (int i = 0; i < count; ++i) {
+        const QPointF middle = line.p1() + along * (kPointRadius + open * (i + 0.5) / count);
+        // At a deep zoom most of a line lies off the canvas.
+        if (!seen.contains(middle))
+            continue;
+        const QPointF tip = middle + along * (kArrowLength / 2);
+        const QPointF back = middle - along * (kArrowLength / 2);
+        const QPointF head[] = {tip, back + across * kArrowHalfWidth,
+                                back - across * kArrowHalfWidth};
+        painter.drawPolygon(head, 3);
+    }
+}
+
+// The word that the game puts at point p; empty for a point without one. A bomb's word goes
+// before the others, should a draft have a bomb at either end of the path.
+QString WordOf(const EditorBoard& board, int p) {
+    if (board.bombs.count(p) != 0)
+        return kBombWord;
+    if (p == 1)
+        return kStartWord;
+    return p == board.PointCount() ? kFinishWord : QString();
+}
+
+// Up and to the right of the circle, leaving the number clear: it begins 13 pixels right of the
+// centre and spans from 25 to 9 above it. Where the canvas ends too soon it goes to the left or
+// below instead, but only for a point that is itself on the canvas.
+QRectF TagRect(QPointF centre, double width, const QRectF& canvas) {
+    const double aside = kPointRadius + 2;
+    QRectF tag(centre + QPointF(aside, -kPointRadius - 14), QSizeF(width, kTagHeight));
+    if (!canvas.contains(centre))
+        return tag;
+    if (tag.right() > canvas.right() && centre.x() - aside - width >= canvas.left())
+        tag.moveRight(centre.x() - aside);
+    if (tag.top() < canvas.top())
+        tag.moveTop(centre.y() + kPointRadius - 2);
+    return tag;
+}
+
+void PaintTag(QPainter& painter, const QString& word, QPointF centre, const QRectF& canvas) {
+    const double width =
+        std::max(kLeastTagWidth, painter.fontMetrics().horizontalAdvance(word) + 8.0);
+    const QRectF tag = TagRect(centre, width, canvas);
+    painter.fillRect(tag, QColor(20, 20, 20, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, word);
+}
+
 }  // namespace
 
 // Paints from the back forward: picture, path, points, then the frame of choice on top of them
@@ -45,7 +119,7 @@
         PaintDrawn(painter);
     else
         PaintPath(painter);
-    // Set once for the numbers and bomb tags of every point. The size is in widget pixels, so the
+    // Set once for the numbers and word tags of every point. The size is in widget pixels, so the
     // lettering stays readable at any zoom.
     QFont font = painter.font();
     font.setBold(true);
@@ -126,11 +200,16 @@
         // over, as Centre does not check its index.
         if (p + 4 > n)
             continue;
+        const QLineF line(Centre(p), Centre(p + 4));
         painter.setPen(QPen(QColor(0, 0, 0, 160), 6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(Centre(p), Centre(p + 4));
+        painter.drawLine(line);
         painter.setPen(QPen(kShortcut, 3, Qt::DashLine, Qt::RoundCap));
-        painter.drawLine(Centre(p), Centre(p + 4));
-    }
+        painter.drawLine(line);
+        PaintArrows(painter, line, kShortcut, rect());
+    }
+    // After the shortcuts, so that no shortcut line strikes through an arrowhead of the path.
+    for (int p = 2; p <= n; ++p)
+        PaintArrows(painter, QLineF(Centre(p - 1), Centre(p)), Qt::white, rect());
 }
 
 void BoardCanvas::PaintPoint(QPainter& painter, int p) const {
@@ -161,21 +240,16 @@
         return;
     }
     const bool bomb = board.bombs.count(p) != 0;
-    const double r = 11;
+    const double r = kPointRadius;
     painter.setPen(QPen(fault ? kFault : (chosen ? kSelected : QColor(30, 30, 30)), 2));
     painter.setBrush(bomb ? QColor(20, 20, 20) : QColor(255, 255, 255, 230));
     painter.drawEllipse(Centre(p), r, r);
     painter.setPen(bomb ? Qt::white : Qt::black);
     painter.drawText(QRectF(Centre(p) - QPointF(r, r), QSizeF(2 * r, 2 * r)), Qt::AlignCenter,
                      QString::number(p));
-    if (bomb) {
-        painter.setPen(Qt::white);
-        // Up and to the right of the circle: with r = 11 it begins 13 pixels right of the centre
-        // and spans from 25 to 9 above it, leaving the number clear.
-        QRectF tag(Centre(p) + QPointF(r + 2, -r - 14), QSizeF(60, 16));
-        painter.fillRect(tag, QColor(20, 20, 20, 200));
-        painter.drawText(tag, Qt::AlignCenter, QStringLiteral("БОМБА"));
-    }
+    const QString word = WordOf(board, p);
+    if (!word.isEmpty())
+        PaintTag(painter, word, Centre(p), rect());
 }
 
 void BoardCanvas::PaintBand(QPainter& painter) const {
